On a desktop that reports a depth of 15 bits (5-5-5 colour), the screen's pixel format comes out as palettised, with no colour masks and a bit count of 15. It should be described as the two-byte RGB format it is, so that colours are laid out correctly there.

ScreenFormat passes the desktop's bitsPerPixel straight to PixelFormatOfDepth unless an exclusive display mode is set. The switch there has cases for 16, 24 and 32, and everything else falls into default, which is meant for 8-bit palettised surfaces. A desktop in 5-5-5 colour can report its depth as 15, so it lands in default as well. The result claims palette indices for a screen that has none, and its bit count is not a whole number of bytes.

For an input of 15, the present code returns flags DDPF_RGB | DDPF_PALETTEINDEXED8, rgbBitCount 15 and all three colour masks zero. With its own case, 15 returns DDPF_RGB alone, rgbBitCount 16 and the masks 0x7C00, 0x03E0 and 0x001F. An input of 16 still returns 0xF800, 0x07E0 and 0x001F, because its case stays as it is.

The bit count has to become 16 because rgbBitCount describes the storage of a pixel, and a 5-5-5 pixel occupies two bytes with the top bit unused. Code that divides the count by 8 would otherwise get one byte per pixel, and surface creation probably refuses a count of 15 outright. Letting 15 share the 16 case would be shorter, but the masks would be wrong: pure red in 5-5-5 is 0x7C00, which the 5-6-5 masks read as red 15 and green 32. I also prefer the conversion in PixelFormatOfDepth to a special case in ScreenFormat, since the depth-to-masks mapping already lives there. The 3-D interface already accepts 16-bit 555 surfaces as targets, so the format is not new to the program.

A caller that passes 15 directly now gets a different answer, including a bit count that differs from its argument. The comment on default therefore has to name 15 among the handled depths. Depths such as 8 still reach default and keep their count. A test should pin down the flags, count and masks for 15, check that 16 still gives 5-6-5, and force a 15-bit desktop to see that a surface created without a pixel format gets the 5-5-5 masks.

@@ -85,6 +85,14 @@
     f.flags = DDPF_RGB;
     f.rgbBitCount = bitsPerPixel;
     switch (bitsPerPixel) {
+    case 15:
+        // 5-5-5 with the top bit unused. A pixel still takes two bytes, so the bit count becomes 16
+        // and only the masks tell this format from 5-6-5.
+        f.rgbBitCount = 16;
+        f.redMask = 0x7C00;
+        f.greenMask = 0x03E0;
+        f.blueMask = 0x001F;
+        break;
     case 16:
         f.redMask = 0xF800;
         f.greenMask = 0x07E0;
@@ -98,8 +106,8 @@
         f.greenMask = 0x0000FF00;
         f.blueMask = 0x000000FF;
         break;
-    // Every depth other than 16, 24 and 32 lands here, not just 8, so callers must check the depth
-    // themselves; rgbBitCount keeps whatever was passed.
+    // Every depth other than 15, 16, 24 and 32 lands here, not just 8, so callers must check the
+    // depth themselves; rgbBitCount keeps whatever was passed.
     default:
         f.flags = DDPF_RGB | DDPF_PALETTEINDEXED8;
         break;
@@ -287,6 +295,7 @@
 DDPixelFormat DirectDrawDevice::ScreenFormat() const
 {
     if ((mLevel & DDSCL_EXCLUSIVE) && mModeSet) return PixelFormatOfDepth(mModeBits);
+    // A desktop in 5-5-5 may report 15 bits; the format then has a bit count of 16 and 5-5-5 masks.
     return PixelFormatOfDepth(uint32_t(mDesktop.bitsPerPixel));
 }
 
